When an event handler in a worker thread fails critically, the critical-error dialog is created and run in that worker thread, although widgets belong to the GUI thread. The flag that detects a double exception is then shared between threads without protection, so two independent failures can abort the program. Critical exceptions of worker threads should be logged at once and shown by the GUI thread's event loop, one dialog at a time, without making the worker wait. A report identical to one still waiting need not be shown twice. A second critical exception of the GUI thread during an open dialog must still abort.

Qt calls notify() in whichever thread delivers the event. For an object that lives in a worker thread with its own event loop, that is the worker. The catch (...) branch of notify() calls onCriticalException() directly, so it runs in the worker too. The function never asks which thread it is in.

What follows is not allowed by Qt. onCriticalException() constructs a CAssertWidget, which is a QDialog, sets its text and calls exec() on it. Widgets may only be created and used in the GUI thread. In a worker the result is undefined: it may crash, paint nothing or appear to work. This is the path meant to let the user decide whether the program goes on, so it should not be the part that breaks it.

The second problem is g_critical, a plain bool. With two threads in onCriticalException(), both access it without synchronisation, which is a data race. Its meaning also breaks. It exists because the dialog runs an event loop, in which a handler can throw again and open dialog after dialog. A failure in an unrelated worker is not that situation, yet if it sees the flag set, it takes the double-exception branch and calls std::abort().

Take the call onCriticalException("disk full", "runtime error") in a worker while no dialog is open. Today the worker builds the dialog itself and blocks in exec(). If another worker then calls it with "no space for index", it finds g_critical set, logs a double critical exception and aborts, although the user has not yet answered the first dialog. With the change, both calls return. The GUI thread shows "disk full" first, and after the user accepts that dialog it shows "no space for index".

The central decision is therefore a thread check at the top of onCriticalException(): if QThread::currentThread() differs from the application object's thread(), the report is handed over and the function returns. Placing it there, and not in notify(), covers every caller of this public function. The GUI thread goes past the check to the same flag test as before. From then on only the GUI thread reads or writes g_critical, so the flag needs no lock.

I considered letting the worker block until the user answers, which would keep the rule that the function returns only after acceptance. The danger is a deadlock. If the GUI thread is itself waiting for the worker to finish, typically during shutdown, each waits for the other and the process never ends. Returning at once avoids that. It also fits notify(), which already treats an event whose handler threw as not handled and lets the event loop go on. The cost is that the worker may handle further events before the user has decided, and I state that in the comments.

For the hand-over itself, the support library already has the right tool. event_callback wraps a callback and posts it to the application object, so it runs later from the GUI thread's event loop. It also goes through postedEvents::post, so the ThreadSanitizer annotations stay correct. A small Callback subclass, CShowWaiting, is enough, and I need neither a new event type nor a header change. The functor form of QMetaObject::invokeMethod would also work, but it depends on the Qt 5 minor version, which I would rather not rely on.

The callback cannot simply carry the report, because the open dialog runs its own event loop. A callback posted by a second worker is delivered inside that loop, while g_critical is set. Showing the report then would abort, and posting the callback again would spin for as long as the dialog stays open. So the reports go into a queue, g_waiting, and the callback only says that something is there. If a dialog is open, the callback returns and leaves the queue as it is.

That makes the end of the dialog responsible for the next step. When the user accepts, g_critical is cleared, and if reports are waiting, the callback is posted again. The order matters. A report added while the dialog is open is found by that check. One added after the check has its own callback still to come, which then finds the flag cleared. No report is left in the queue without a callback to pick it up, as long as the GUI event loop keeps running. A surplus callback finds the queue empty and does nothing.

A worker that no longer waits can fail repeatedly, for example from a timer, while the user reads the first dialog. Queuing every repetition would mean clicking through a long row of equal dialogs. So a report whose description and type both equal those of one still waiting is not added again. The report currently on screen has already left the queue, so a repetition during its dialog is kept once and shown afterwards. Failures with differing texts are all kept, since each may tell the user something new.

The queue is reached from several threads, so every access takes a mutex. I choose std::mutex over QMutex, because posted_events.h explains that ThreadSanitizer cannot see a QMutex waiting on bare futexes. The lock is held only while the queue is searched or changed, never while a dialog is open or an event is posted. takeWaiting() returns the report by value, and the callback keeps it alive during the dialog, so passing type.c_str() to onCriticalException() is safe.

Two failure cases remain. If the GUI event loop has already ended, a report may never be shown, so the worker logs it at critical level before handing it over. That matters most for the catch (...) branch, which passes its description straight on without a log line of its own. If the hand-over itself throws, the exception would leave a catch block of notify() and reach Qt, so I catch it, log it and abort, as the existing code does when the assert widget throws.

Some comments have to follow the behaviour. The one above onCriticalException() says that it returns only if the user accepts, which now holds for the GUI thread alone. The comment in the final catch block assumes that the caller is inside a catch block of notify(), but a worker's report now arrives through the event loop. Catching there is still right, because g_critical would otherwise stay set and the next critical exception would count as a double one. The file's opening comment should also mention the hand-over.

A test should throw a non-standard type from a handler in a worker thread and check that notify() returns false there before any dialog is answered, and that the dialog then appears in the GUI thread. It should also let two workers fail with different texts while the first dialog is open, and expect a second dialog after acceptance instead of an abort. A third case should repeat one text several times during an open dialog and expect exactly one further dialog. A critical exception of the GUI thread during an open dialog should still end the process, which needs a death test.

@@ -5,10 +5,15 @@
  * by its type: notifications and logic errors go to the notification centre, the rest to a dialog
  * in which the user lets the program go on or ends it. Exceptions that are no std::exception at
  * all go to that dialog directly.
+ *
+ * Events are delivered in every thread with an event loop, but the dialog belongs to the GUI
+ * thread. A critical exception of another thread is therefore left waiting for the GUI thread,
+ * which shows the waiting ones from its event loop, one dialog after the other.
  */
 #include "application.h"
 
 #include <weftline/application/posted_events.h>
+#include <weftline/defer/defer_base.h>
 #include <weftline/defer/event_callbacks.h>
 #include <weftline/logger/log.h>
 #include <weftline/notification/inotification_center.h>
@@ -18,16 +23,67 @@
 
 #include <QObject>
 #include <QString>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstUserEventType = 1000;
 char const kUnknownType[] = "\"...\"";
 
-// Set while the critical-error dialog is open.
+// Set while the critical-error dialog is open. Only the GUI thread reads or writes it.
 bool g_critical = false;
+
+// A critical exception of a worker thread that the user has yet to see.
+struct SWaitingReport
+{
+    std::string description;
+    std::string type;
+
+    bool operator==(SWaitingReport const& a_other) const
+    {
+        return description == a_other.description && type == a_other.type;
+    }
+};
+
+// The waiting reports, oldest first. Workers add them and the GUI thread takes them, so every
+// access holds the mutex; a std::mutex, because ThreadSanitizer cannot see the waits of a QMutex.
+std::mutex g_waitingMutex;
+std::deque<SWaitingReport> g_waiting;
+
+// Returns false if an equal report is waiting already: a worker that fails again and again while
+// the user reads a dialog must not leave a long row of equal ones behind.
+bool addWaiting(SWaitingReport a_report)
+{
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    if (std::find(g_waiting.begin(), g_waiting.end(), a_report) != g_waiting.end())
+        return false;
+    g_waiting.push_back(std::move(a_report));
+    return true;
+}
+
+// The oldest report, or nothing when none is waiting.
+std::optional<SWaitingReport> takeWaiting()
+{
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    if (g_waiting.empty())
+        return std::nullopt;
+    SWaitingReport report = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    return report;
+}
+
+bool hasWaiting()
+{
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    return !g_waiting.empty();
+}
 
 std::string describeEvent(QObject* a_receiver, QEvent* a_event)
 {
@@ -35,6 +91,34 @@
         return "exception in event loop";
     return "exception in event handler: event " + std::to_string(int(a_event->type())) + " to object "
         + a_receiver->objectName().toLatin1().toStdString() + " of class " + a_receiver->metaObject()->className();
+}
+
+// Shows the oldest waiting report; runs from the event loop of the GUI thread.
+class CShowWaiting : public defer::Callback
+{
+public:
+    explicit CShowWaiting(CApplication* a_application)
+        : m_application(a_application)
+    {
+    }
+
+    void call() override
+    {
+        // The open dialog's own event loop can bring us here. The report then stays where it is,
+        // and onCriticalException() posts this callback again when the dialog closes.
+        if (g_critical)
+            return;
+        if (std::optional<SWaitingReport> const report = takeWaiting())
+            m_application->onCriticalException(report->description, report->type.c_str());
+    }
+
+private:
+    CApplication* m_application;
+};
+
+void postShowWaiting(CApplication* a_application)
+{
+    defer::callback::event_callback<CShowWaiting>(CShowWaiting(a_application)).call();
 }
 
 } // namespace
@@ -70,7 +154,8 @@
     } catch (...) {
         onCriticalException(describeEvent(a_receiver, a_event), kUnknownType);
     }
-    // An event whose handler threw counts as not handled, and the event loop goes on.
+    // An event whose handler threw counts as not handled, and the event loop goes on. In a worker
+    // thread it goes on even before the user has seen the dialog of a critical exception.
     return false;
 }
 
@@ -132,12 +217,28 @@
     }
 }
 
-// Returns only if the user accepts the dialog; otherwise the process is aborted, without
-// destructors or exit handlers.
+// In the GUI thread, returns only if the user accepts the dialog; otherwise the process is
+// aborted, without destructors or exit handlers. In any other thread, leaves the report to the GUI
+// thread and returns at once: the GUI thread may itself be waiting for the worker to end, and a
+// worker that waited for the user's answer would then block both for ever.
 void CApplication::onCriticalException(std::string const& a_description, char const* a_type)
 {
-    // The dialog runs an event loop of its own, so a handler can throw while it is open. A second
-    // dialog could go on like that without end, so the second exception aborts.
+    if (QThread::currentThread() != thread()) {
+        // Logged before the hand-over, as the dialog never comes if the event loop of the GUI
+        // thread has ended.
+        LOG_CRITICAL << L"Critical " << a_type << L" exception in a worker thread: " << a_description;
+        try {
+            if (addWaiting({ a_description, a_type }))
+                postShowWaiting(this);
+        } catch (...) {
+            // Must not leave the catch block of notify(), just as with the dialog below.
+            LOG_CRITICAL << L"Cannot hand a critical exception over to the GUI thread";
+            std::abort();
+        }
+        return;
+    }
+    // The dialog runs an event loop of its own, so a handler of the GUI thread can throw while it
+    // is open. A second dialog could go on like that without end, so the second exception aborts.
     if (g_critical) {
         LOG_CRITICAL << L"Double critical " << a_type << L" exception: " << a_description;
         std::abort();
@@ -152,12 +253,16 @@
             // Cleared so that the next critical exception gets a dialog again and is not taken for
             // a double one.
             g_critical = false;
+            // Callbacks that ran while the dialog was open have left their reports waiting.
+            if (hasWaiting())
+                postShowWaiting(this);
             return;
         }
         LOG_CRITICAL << L"Abort by user on catch critical " << a_type << L" exception: " << a_description;
     } catch (...) {
-        // Caught here because the caller is already inside a catch block of notify(), where
-        // nothing more would stop an exception on its way to Qt.
+        // Caught here because the caller may already be inside a catch block of notify(), where
+        // nothing more would stop an exception on its way to Qt. A worker's report comes from the
+        // event loop instead, but g_critical would stay set if the exception went on from here.
         LOG_CRITICAL << L"Unknown exception in assert widget";
     }
     std::abort();
